Compiling a pick list does far more copying than the list needs. A Topic or Both compile looks at one text of each DataRecord, yet every live record it takes from the scan's blocks is first unpacked in full, all ten texts of it. A Topic compile even unpacks deleted records just to see their status. A Global compile copies each text before cutting words from it. For records taken from the blocks, a compile should touch only the texts its kind examines, without unpacking the record. The resulting lists, record counts, interruption behaviour and reported failures must stay exactly as they are.

The gathering has two passes. GatherOne handles the Key and Topic kinds, and GatherRecords handles Both and Global. Whenever either of them needs something from a DataFile record that the scan's block holds, it asks the scan for data(), which hands back a store::DataRecord. That is a decoded structure with ten text members, the Topic among them, so obtaining one probably means copying every text out of the block that the scan has just read.

For the Topic kind this is wasteful in two ways. GatherOne reads scan.data().status before it knows whether the record is live, so a deleted record is decoded in full and then skipped. For a live record it uses only data().topic, and the other nine texts are copied for nothing. The Both kind has the second problem: ExamineData examines d.topic and returns at once when entire is false, but by then GatherRecords has already called data_scan.data().

The Global kind does examine all ten texts, so nothing is decoded that goes unused there. The copy is still superfluous, because the word cutter works on a std::string_view and doesn't care where the characters live. The block already holds them contiguously, each text as a length byte followed by its characters. A view into the block serves as well as a view into a decoded copy.

The scan offers data_bytes() for exactly this purpose: the raw record of the current slot in a kData scan, as a span of kDataRecordBytes. The record layout is published as offsets on store::DataRecord, such as kStatusOffset and kTopicOffset. So I can build the views directly from the bytes without restating any position of the stored format as a literal number in this file.

A smaller fix would be to decode only the status and the Topic for the two narrow kinds and leave Global on data(). I don't favour it, because ExamineData would then need two forms, one for a partial record and one for a full one, and Global would keep its extra copy. With one table of text positions, the difference between Both and Global is simply how many entries of the table are visited.

The table needs an offset and a capacity for each text. I don't want to write the capacities by hand, since a wrong one would quietly cut a text short or read into the next field. FieldOf takes the offset together with a pointer to the matching member of store::DataRecord and deduces the capacity from the member's store::Text<N> type. The remaining risk is pairing an offset with the wrong member, and that is easy to check because the two names stand side by side in each entry of kDataTexts.

The length rule has to be carried over with care. View takes its length from text.size(), which limits a damaged length byte to the capacity. TextIn therefore takes the smaller of the length byte and the field's capacity. Without that limit, a damaged byte would let the view run into the following text and put words on the list that the present code leaves out.

Take a live record whose Topic has length 5 and holds TAXES, compiled for Topic. At present the record is decoded, status and topic are read from the structure, and the view "TAXES" goes to Examine. With the new lines, the status comes from data[kStatusOffset], the length byte 5 is read at kTopicOffset, and the view covers the five characters after it. The set receives the same word TAXES, and the record is counted once in both cases.

Now take a Topic whose length byte is damaged and reads 200, while its characters are ANNUAL REPORT followed by spaces. The Topic's capacity is 20, so the present view covers 20 characters and yields ANNUAL and REPORT. TextIn computes min(200, 20), which is also 20, and the cutter yields the same two words. A test with such a record guards the limit better than one with healthy lengths only.

GatherRecords has one case where no block holds the record: when the two files disagree in length, the slot's DataRecord is read on its own through ReadDataRecord. That call fills a decoded structure, and I want to keep it because it is what reports the failure for a short DataFile. After a successful read I encode the record into a local array of kDataRecordBytes and pass that to the same ExamineData. This costs an extra copy, but the path is rare, and in exchange the order and limits of the texts are stated in a single place.

The order of events within a record must not move. In GatherRecords the Key is examined after StartRecord and before ReadDataRecord is called, so a failure of that call still leaves the record counted, and that stays. In the single-text passes an empty text is skipped before StartRecord is called, so it is neither counted nor does it ask for an interruption. Both the Key and the Topic pass need that rule, so I put it in ExamineAlone on the Gatherer, where it is written once.

With that in place, GatherOne no longer gains anything from handling two kinds. Its three conditionals on key exist only because status and text come from different structures. Separate passes, GatherKeys and GatherTopics, each read plainly, and a small Gather function with a switch chooses the pass for a kind. A value outside the enumeration goes to GatherRecords with entire false today, so the statement after the switch does the same.

Nothing changes for callers. The compile panel and the benchmark call CompilePickList with the same arguments and read the same CompileResult. The file operations should also come in the same order, since the same scans are advanced at the same points and only the access to a record already in memory differs. I assume that data_bytes() stays valid until the next call of Next(), which fits its description as bytes in the block, and no view is kept beyond that.

Tests should pin the equivalence for all four kinds. A useful database has a deleted record whose Topic holds a word found nowhere else, a live record with an empty Topic, a record with a distinct word in each of its ten texts, and one with a damaged length byte. The Global list must hold all ten distinct words, Both must hold only the Topic's word beside the Key's, and the deleted word must appear in none. A DataFile shorter than its IndexFile should still end in failed for Both and Global, with the same report as now.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "retrieval/keyword_search.h"
+#include "store/data_record.h"
 #include "store/record_scan.h"
 #include "store/values.h"
 
@@ -103,6 +105,42 @@
   return {reinterpret_cast<const char*>(text.chars.data()), text.size()};
 }
 
+// A DataRecord as its file holds it. The words are cut straight from these bytes: decoding the
+// record would copy all ten of its texts, whichever of them are examined.
+using DataBytes = std::span<const uint8_t, store::kDataRecordBytes>;
+
+// Where a text lies in those bytes: the offset of its length byte, and its capacity.
+struct TextField {
+  std::size_t offset = 0, capacity = 0;
+};
+
+// The capacity is that of the member the text is decoded to.
+template <std::size_t N>
+constexpr TextField FieldOf(std::size_t offset, store::Text<N> store::DataRecord::* /*text*/) {
+  return {offset, N};
+}
+
+// The texts of a DataRecord in the order they are examined, the Topic first.
+constexpr std::array<TextField, 10> kDataTexts = {
+    FieldOf(store::DataRecord::kTopicOffset, &store::DataRecord::topic),
+    FieldOf(store::DataRecord::kSupp1Offset, &store::DataRecord::supp1),
+    FieldOf(store::DataRecord::kSupp2Offset, &store::DataRecord::supp2),
+    FieldOf(store::DataRecord::kSupp3Offset, &store::DataRecord::supp3),
+    FieldOf(store::DataRecord::kNoteLine1Offset, &store::DataRecord::note_line1),
+    FieldOf(store::DataRecord::kNoteLine2Offset, &store::DataRecord::note_line2),
+    FieldOf(store::DataRecord::kNoteLine3Offset, &store::DataRecord::note_line3),
+    FieldOf(store::DataRecord::kNoteLine4Offset, &store::DataRecord::note_line4),
+    FieldOf(store::DataRecord::kProgramOffset, &store::DataRecord::program),
+    FieldOf(store::DataRecord::kParametersOffset, &store::DataRecord::parameters),
+};
+
+// The characters of a text that count; a damaged length above the capacity counts as the
+// capacity, as in a decoded text. Valid while the bytes are.
+std::string_view TextIn(DataBytes data, const TextField& field) {
+  const std::size_t length = std::min<std::size_t>(data[field.offset], field.capacity);
+  return {reinterpret_cast<const char*>(data.data() + field.offset + 1), length};
+}
+
 bool Live(uint8_t status) {
   return status != store::kStatusDeleted;
 }
@@ -124,14 +162,18 @@
   void Examine(std::string_view text) {
     cutter_.ForEachWord(text, [this](std::string_view w) { words_.Insert(w); });
   }
-  void ExamineData(const store::DataRecord& d, bool entire) {
-    Examine(View(d.topic));
-    if (!entire) return;
-    for (std::string_view t :
-         {View(d.supp1), View(d.supp2), View(d.supp3), View(d.note_line1), View(d.note_line2),
-          View(d.note_line3), View(d.note_line4), View(d.program), View(d.parameters)}) {
-      Examine(t);
-    }
+  // A record of which this text alone is examined: with the text empty it is skipped and not
+  // counted. False once the compile is to stop.
+  bool ExamineAlone(std::string_view text) {
+    if (text.empty()) return true;
+    if (!StartRecord()) return false;
+    Examine(text);
+    return true;
+  }
+  // The Topic of a DataRecord, and when entire the nine other texts after it.
+  void ExamineData(DataBytes data, bool entire) {
+    const std::size_t count = entire ? kDataTexts.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) Examine(TextIn(data, kDataTexts[i]));
   }
   int done() const { return done_; }
   bool interrupted() const { return interrupted_; }
@@ -145,17 +187,24 @@
   bool interrupted_ = false;
 };
 
-// Key or Topic alone: a record with the text empty is skipped and not counted.
-bool GatherOne(store::Database& db, PickKind kind, Gatherer& g) {
-  const bool key = kind == PickKind::kKey;
-  store::RecordScan scan(db, key ? store::ScanParts::kIndex : store::ScanParts::kData);
+// The Keys alone, from the IndexFile. False when the scan failed.
+bool GatherKeys(store::Database& db, Gatherer& g) {
+  store::RecordScan index_scan(db, store::ScanParts::kIndex);
+  while (index_scan.Next()) {
+    if (!Live(index_scan.index().status)) continue;
+    if (!g.ExamineAlone(View(index_scan.index().key))) return true;
+  }
+  return index_scan.end() != store::ScanEnd::kFailed;
+}
+
+// The Topics alone, from the DataFile: the status and the Topic are looked at where they lie in
+// the scan's block. False when the scan failed.
+bool GatherTopics(store::Database& db, Gatherer& g) {
+  store::RecordScan scan(db, store::ScanParts::kData);
   while (scan.Next()) {
-    const uint8_t status = key ? scan.index().status : scan.data().status;
-    if (!Live(status)) continue;
-    const std::string_view text = key ? View(scan.index().key) : View(scan.data().topic);
-    if (text.empty()) continue;
-    if (!g.StartRecord()) return true;
-    g.Examine(text);
+    const DataBytes data = scan.data_bytes();
+    if (!Live(data[store::DataRecord::kStatusOffset])) continue;
+    if (!g.ExamineAlone(TextIn(data, kDataTexts.front()))) return true;
   }
   return scan.end() != store::ScanEnd::kFailed;
 }
@@ -167,7 +216,8 @@
   store::RecordScan index_scan(db, store::ScanParts::kIndex);
   store::RecordScan data_scan(db, store::ScanParts::kData);
   bool data_ended = false;
-  store::DataRecord single;
+  store::DataRecord single;  // a record read on its own, and its bytes
+  std::array<uint8_t, store::kDataRecordBytes> single_bytes{};
   while (index_scan.Next()) {
     const int slot = index_scan.slot();
     bool data_here = false;
@@ -179,15 +229,31 @@
     if (!Live(index_scan.index().status)) continue;
     if (!g.StartRecord()) return true;
     g.Examine(View(index_scan.index().key));
-    const store::DataRecord* d = &single;
     if (data_here) {
-      d = &data_scan.data();
-    } else if (!store::ReadDataRecord(db, slot, single)) {
-      return false;
-    }
-    g.ExamineData(*d, entire);
+      g.ExamineData(data_scan.data_bytes(), entire);
+      continue;
+    }
+    if (!store::ReadDataRecord(db, slot, single)) return false;
+    store::EncodeDataRecord(single, single_bytes);
+    g.ExamineData(single_bytes, entire);
   }
   return index_scan.end() != store::ScanEnd::kFailed;
+}
+
+// The pass over the Database that a kind needs. False when a file could not be read; an
+// interrupted pass is no failure.
+bool Gather(store::Database& db, PickKind kind, Gatherer& g) {
+  switch (kind) {
+    case PickKind::kKey:
+      return GatherKeys(db, g);
+    case PickKind::kTopic:
+      return GatherTopics(db, g);
+    case PickKind::kBoth:
+      return GatherRecords(db, false, g);
+    case PickKind::kGlobal:
+      return GatherRecords(db, true, g);
+  }
+  return GatherRecords(db, false, g);
 }
 
 }  // namespace
@@ -234,9 +300,7 @@
     return result;
   }
   Gatherer g(exclude, progress);
-  const bool scanned = kind == PickKind::kKey || kind == PickKind::kTopic
-                           ? GatherOne(db, kind, g)
-                           : GatherRecords(db, kind == PickKind::kGlobal, g);
+  const bool scanned = Gather(db, kind, g);
   result.done = g.done();
   result.interrupted = g.interrupted();
   if (!scanned) {
